The geo and location tests in VPManagerTest repeat the same scaffolding. Most of them spell out the same brand and device pair, three wait for an answer and then separately check that it was one success, and both location tests fetch and index the request journal by hand. This hides what each test is really about, and a call that fails where success is expected shows only a wrong success count. State each of these once, keep the existing checks and inputs, and have an unexpected failure report the message that came with it.

Most of the geo tests follow one shape: build a parameter dictionary, call `geo`, wait with `finish`, then look at the outcome or at what reached the server. The fixture helps with the call and the wait, but the steps before and after them are written out by each test. That is where the duplication sits.

The first repetition is the dictionary. Brand "001" and device "003_2" appear as a literal `namedParams` list in the test that runs without a configuration, twice in the reuse loop, in the service failure test and in both location tests. The only thing that varies between these calls is the postal code. A reader has to compare the lists to find that out.

The second repetition is the pair of `ASSERT_TRUE(finish(...))` and `ASSERT_EQ(...->successes, 1)`. The pair is correct, but it says little when it fails. `finish` holds as soon as the outcome is done, and an outcome is done after a failure as well as after a success. Suppose a geo call ends in one failure with the message "busy". Today `finish` returns true, and the next assertion reports that `successes` is 0 instead of 1. The message is in `outcome->message`, yet nothing prints it.

With a combined check, the same outcome gives "successes: 0, failures: 1, message: busy". An outcome that never completes gives "the call did not end" instead. I return `::testing::AssertionResult` rather than a plain bool, because a bool would reduce both cases to "false" and lose even the count that is printed today. The tests then write `ASSERT_TRUE(succeeded(outcome))` and still stop at that point.

For the parameters I add `viewerParams`, which takes an optional postal code and still goes through `namedParams`. In the reuse loop's case that starts with "110001", the present line builds brand "001", device "003_2" and postalCode "110001", and `viewerParams(c.firstZip)` builds exactly the same. For the cases without a first postal code, `c.firstZip` is `nullopt`, which the loop already passes to `namedParams` today, so that form is known to be accepted.

The calls that currently have no "postalCode" entry at all need a little more thought, because they now pass an absent one. The facade reads its dictionaries through `stringParam`, which treats nil as missing, so an absent postal code and no entry mean the same thing to the geo call. The location call sends only brand and device on from the dictionary, so the extra key has no effect there either. The test without a configuration should fail with 6016 in both forms, since there is still nothing to run the call against.

I deliberately leave two dictionaries spelled out. The location call made before a configuration exists passes only a brand, and giving it a device would change its input for no benefit. The coordinates test passes latitude, longitude and an empty postal code, and those values are its subject. Widening `viewerParams` to three optional texts would put them in positional arguments that are easy to swap, so the named keys are clearer there.

The third repetition is in the two location tests. Each fetches the POSTs for `kGeoPath`, asserts that there is exactly one, and compares fields of `journal[0]`. I move this into `expectOneGeoRequest`, which takes pairs of field name and expected value. The size assertion comes before any indexing, so an empty journal cannot be read out of bounds. Each field is compared under a `SCOPED_TRACE` with its name, because the comparison now sits in a loop and would otherwise not say which field was wrong.

I keep the list of fields up to the caller instead of fixing latitude, longitude and postal code as parameters. The test in which the application answers checks "", "-74.0" and "10036", while the test in which it never answers checks only an empty latitude and an empty zipcode. A fixed signature would force the second test to state a longitude that it does not check today, and this work should not introduce a new expectation by accident.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the first location test, a wrong request count therefore still fails the test, but the checks on the location manager after it now run too. They do not depend on the journal, so this is harmless and gives slightly more information. In the same test, the check on `delegate->locationRequests` now follows the success assertion, so it is skipped if the call fails. The test fails either way.

Not every wait should become a success check. The second call in the reuse loop, the service failure test and the unanswered location test only wait for completion, and the failure test expects an error with code 5000. They keep `finish`. While I am in the fixture I also give `Outcome<ns::Ref<VPGeo>>` an alias, since the new helper would otherwise be one more place that spells out the whole type.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What matters is that the expected values stay in the tests themselves: the request counts, the sent fields and the error codes. The helpers hold only the mechanics, and `geoRequests` stays as it is for the tests that count requests without reading them.

@@ -36,11 +36,17 @@
     ns::Ref<VPSDKManager> create(int admode = 2) {
         return VPSDKManager::getSDKManager("003_2", "001", "2.0", 1, admode, delegate);
     }
+    using GeoOutcome = Outcome<ns::Ref<VPGeo>>;
+
+    // The brand and device most geo tests ask with. An absent postal code counts as missing.
+    static ns::Dictionary viewerParams(const std::optional<std::string>& postalCode = std::nullopt) {
+        return VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}, {"postalCode", postalCode}});
+    }
     // location chooses getCurrentLocationWithParams, which may ask the application for
     // coordinates, over getCurrentGeoWithParams. The outcome is returned at once and may still be
     // pending.
-    std::shared_ptr<Outcome<ns::Ref<VPGeo>>> geo(const ns::Dictionary& params, bool location = false) {
-        auto outcome = std::make_shared<Outcome<ns::Ref<VPGeo>>>();
+    std::shared_ptr<GeoOutcome> geo(const ns::Dictionary& params, bool location = false) {
+        auto outcome = std::make_shared<GeoOutcome>();
         auto facade = VPAPIManager::sharedInstance();
         if (location)
             facade->getCurrentLocationWithParams(params, outcome->success(), outcome->failure());
@@ -48,11 +54,30 @@
             facade->getCurrentGeoWithParams(params, outcome->success(), outcome->failure());
         return outcome;
     }
-    bool finish(const std::shared_ptr<Outcome<ns::Ref<VPGeo>>>& outcome) {
+    bool finish(const std::shared_ptr<GeoOutcome>& outcome) {
         return ns::testing::runUntil([&] { return outcome->done(); });
+    }
+    // Waits like finish and also wants exactly one success; otherwise it tells how the call ended.
+    ::testing::AssertionResult succeeded(const std::shared_ptr<GeoOutcome>& outcome) {
+        if (!finish(outcome)) return ::testing::AssertionFailure() << "the call did not end";
+        if (outcome->successes != 1) {
+            return ::testing::AssertionFailure() << "successes: " << outcome->successes
+                                                 << ", failures: " << outcome->failures
+                                                 << ", message: " << outcome->message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts only POSTs to the geo path.
     std::size_t geoRequests() { return server().requests(kGeoPath, "POST").size(); }
+    // Expects a single POST to the geo path, carrying the given fields; others are not looked at.
+    void expectOneGeoRequest(const std::vector<std::pair<std::string, std::string>>& fields) {
+        auto journal = server().requests(kGeoPath, "POST");
+        ASSERT_EQ(journal.size(), 1u);
+        for (const auto& [name, value] : fields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(journal[0].field(name), value);
+        }
+    }
 
     std::shared_ptr<TestSDKDelegate> delegate = std::make_shared<TestSDKDelegate>();
 };
@@ -213,7 +238,7 @@
 
 TEST_F(VPManagerTest, GeoCallsBeforeAConfigurationFail) {
     // With no configuration, both calls fail at once with 6016 and send nothing.
-    auto outcome = geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}}));
+    auto outcome = geo(viewerParams());
     ASSERT_TRUE(outcome->done());
     EXPECT_EQ(outcome->error->code, 6016);
     auto location = geo(VPAPIManager::namedParams({{"brand", "001"}}), true);
@@ -260,13 +285,10 @@
         VPLocationManager::GetLocationManager()->cleanup();
         VPAPIManager::sharedInstance()->setConfiguration(VPAPIManager::sharedInstance()->configuration());
         server().clearJournal();
-        auto first =
-            geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}, {"postalCode", c.firstZip}}));
-        ASSERT_TRUE(finish(first));
-        ASSERT_EQ(first->successes, 1);
+        auto first = geo(viewerParams(c.firstZip));
+        ASSERT_TRUE(succeeded(first));
         ns::testing::advance(c.gap);
-        auto second =
-            geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}, {"postalCode", c.secondZip}}));
+        auto second = geo(viewerParams(c.secondZip));
         ASSERT_TRUE(finish(second));
         EXPECT_EQ(geoRequests(), c.requests);
         // Only a reused answer is the very same object.
@@ -280,8 +302,7 @@
     create();
     auto outcome = geo(VPAPIManager::namedParams(
         {{"brand", "001"}, {"device", "003_2"}, {"latitude", "37.77"}, {"longitude", "-122.42"}, {"postalCode", ""}}));
-    ASSERT_TRUE(finish(outcome));
-    ASSERT_EQ(outcome->successes, 1);
+    ASSERT_TRUE(succeeded(outcome));
     // The answer echoes the coordinates sent. Its time zone and a server delta near zero are kept
     // by the location manager.
     EXPECT_EQ(outcome->value->lat, "37.77");
@@ -297,7 +318,7 @@
     devserver::Fault fault;
     fault.status = 500;
     server().addFault(kGeoPath, fault);
-    auto outcome = geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}, {"postalCode", "10001"}}));
+    auto outcome = geo(viewerParams("10001"));
     ASSERT_TRUE(finish(outcome));
     // The server failure surfaces as 5000, not the 6016 used for rejected input.
     EXPECT_EQ(outcome->error->code, 5000);
@@ -308,22 +329,17 @@
     create();
     // The application will answer with an empty latitude, a longitude and a postal code.
     delegate->location = std::array<std::string, 3>{"", "-74.0", "10036"};
-    auto outcome = geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}}), true);
+    auto outcome = geo(viewerParams(), true);
     // Running until idle is not enough, because the request to the application waits for one
     // second of clock.
     ns::testing::runUntilIdle();
     EXPECT_EQ(delegate->locationRequests, 0);
     ns::testing::advance(1);
-    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(delegate->locationRequests, 1);
-    ASSERT_EQ(outcome->successes, 1);
-    auto journal = server().requests(kGeoPath, "POST");
-    ASSERT_EQ(journal.size(), 1u);
     // The application's answer is sent as given, empty latitude included, and the location manager
     // keeps it.
-    EXPECT_EQ(journal[0].field("latitude"), "");
-    EXPECT_EQ(journal[0].field("longitude"), "-74.0");
-    EXPECT_EQ(journal[0].field("zipcode"), "10036");
+    expectOneGeoRequest({{"latitude", ""}, {"longitude", "-74.0"}, {"zipcode", "10036"}});
     auto location = VPLocationManager::GetLocationManager();
     EXPECT_EQ(location->currentLatitude(), "");
     EXPECT_EQ(location->currentPostalCode(), "10036");
@@ -332,7 +348,7 @@
 TEST_F(VPManagerTest, LocationCallWithoutAnAnswerEndsAfterTheWait) {
     create();
     delegate->location.reset();  // the application never calls back
-    auto outcome = geo(VPAPIManager::namedParams({{"brand", "001"}, {"device", "003_2"}}), true);
+    auto outcome = geo(viewerParams(), true);
     // The application is asked after 1 s but never answers.
     ns::testing::advance(1);
     EXPECT_EQ(delegate->locationRequests, 1);
@@ -343,10 +359,7 @@
     // latitude and postal code.
     ns::testing::advance(29);
     ASSERT_TRUE(finish(outcome));
-    auto journal = server().requests(kGeoPath, "POST");
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].field("latitude"), "");
-    EXPECT_EQ(journal[0].field("zipcode"), "");
+    expectOneGeoRequest({{"latitude", ""}, {"zipcode", ""}});
 }
 
 // After cleanup the location manager reports a zero delta and an empty time zone, and after setup
